TCanvas inherits OnChange from TGraphicsObject, but drawing on a canvas never fires it. Code that shows or stores a canvas's pixels can therefore not tell that they may have changed. Every canvas method that draws, including SetPixel, should fire OnChange once it has finished, and BeginUpdate/EndUpdate should join several calls into one event. Drawing a picture counts as one change, however the picture paints itself, and CopyRect announces only on the destination. Calls that do not draw, and calls without a context or with an empty picture, stay silent. The pixels drawn must stay the same.

TCanvas derives from TGraphicsObject, so every canvas carries a public OnChange, the BeginUpdate/EndUpdate bracket and the protected Changed method. The drawing methods use none of them. FillRect, Rectangle, LineTo and the others call Require, forward to Dc and return. A handler assigned to a canvas's OnChange is therefore accepted but hears nothing about drawing.

That is a gap in the contract of the base class, whose comment says that a real change calls Changed, which fires OnChange once, or once at the end of an open bracket. For a pen or a brush the change is a new setting. For a canvas the obvious change is new pixels in its context, and the drawing methods are where the canvas knows that this may have happened.

The way to close the gap is to call Changed at the end of each method that draws. Changed already handles the bracket: it sets Pending while UpdateCount is above zero and fires OnChange otherwise. I need no new state and no new declaration, and callers who want one event for many calls already have BeginUpdate and EndUpdate.

One tempting shortcut is to call Changed inside Require, because nearly every drawing method passes through it. That would be wrong in two ways. Require runs before the pixels are written, so a handler that reads the canvas would see the old picture. TextExtent probably goes through Require as well, since measuring needs the font selected, and measuring text must not count as a change.

The position of the call inside each method matters too. I make Changed the last thing that happens, after the final use of Dc. A handler may call SetHandle, and a method that still used Dc afterwards could then run into a null or different context. In TextOut this also means that the handler runs after MoveToEx, so it finds the current position already at x + s.cx.

The simple shapes change from a guarded single statement to an early return, the forwarded call and then Changed. TextOut and TextRect already have this form, so the methods become more alike. Without a context they still do nothing, and because the return comes before Changed, they also stay silent. SetPixel tests Dc directly instead of calling Require, and I keep that.

Take a canvas with a context and a handler that counts its calls. Today FillRect(Rect(0, 0, 4, 4)) fills the square and the counter stays at 0. With the change the same call fills the same square and the counter becomes 1. If the caller opens BeginUpdate, calls FillRect, LineTo and SetPixel, and then calls EndUpdate, the counter is still 0 today. It becomes 1 with the change, because the three calls only set Pending and EndUpdate fires once.

Pictures need more care. StretchDraw hands the canvas itself to graphic.Draw, and a graphic may paint in either of two ways. TBitmap's drawing code takes canvas.Handle() and works on the context, so no canvas method would announce anything on its behalf. Another graphic could call FillRect and TextOut on the canvas, and each of those would now fire. StretchDraw therefore opens a bracket around graphic.Draw and calls Changed itself before closing it, which gives exactly one event in both cases, after the whole picture is there.

A bracket raises the question of exceptions. If graphic.Draw throws and the bracket stays open, UpdateCount never returns to zero and the canvas stays silent from then on. I catch the exception, call EndUpdate and rethrow. If the graphic had already painted something through the canvas methods, Pending is set and the handler hears about that partial drawing, which is correct because those pixels may have changed. I prefer this to a guard object, because a handler that throws from a destructor would end the program.

Draw and StretchDraw currently repeat the same test for an empty graphic and for the context. With the bracket added they would repeat much more, so Draw now only computes the rectangle and passes it to StretchDraw. For a 30 by 40 graphic at (10, 20), Draw passes the rectangle 10, 20, 40, 60 today, and it still does. An empty graphic returns from StretchDraw before anything is selected or announced. The only difference is that Width and Height are now read before the Empty test, and the default Empty reads them anyway.

CopyRect involves two canvases, but it only reads from the source. Changed therefore runs on the destination alone, and the early return for a missing context on either side keeps that case silent. When a canvas copies onto itself, source and destination are the same object and it fires once, which is what I want.

I do not try to find out whether a call really altered a pixel. The clip may hide a shape completely, or the colour may equal what is already there, and the canvas would have to compare pixels to know. The event means that the canvas has drawn, and a handler that repaints or marks something as modified can live with an occasional unnecessary call. Drawing done directly on the context after Handle is not announced either, because the canvas does not take part in it. Such callers draw around the canvas, and the comment at the top should say so.

There is one new duty for handlers. A handler that draws on the same canvas triggers its own event again and would recurse without end. The same holds for any TGraphicsObject whose handler keeps changing the object, so I write the rule into the comment instead of adding special protection. Existing callers that set no handler pay only for a test of UpdateCount and an empty std::function check per call, plus the bracket's own bookkeeping when they draw a picture. I still have to check that no present code assigns OnChange on a canvas and relies on its silence, though that is improbable.

Tests should count events on a canvas over a small buffer. Each drawing method should give 1, while MoveTo, Pixel, TextExtent and ClipRect should give 0. A bracket around several calls should give 1 at EndUpdate and none before it. A test graphic that calls FillRect twice on the canvas should give 1 through Draw, and one that throws should leave the canvas able to announce its next call. CopyRect between two canvases should count 1 on the destination and 0 on the source, and a handler that reads PenPos during TextOut should see the position after the text.

@@ -4,6 +4,11 @@
  * the context, so changes to those objects take effect on the next call. Pixel reads and writes,
  * MoveTo and ClipRect use the context directly. Without a context every operation does nothing and
  * queries return empty values.
+ *
+ * Each call that draws ends with Changed, so OnChange fires once per call, or once for a whole
+ * BeginUpdate/EndUpdate bracket. It fires even when the clip hides the drawing. Moving, measuring
+ * and reading pixels announce nothing, and neither does drawing made directly on the context that
+ * Handle returns. An OnChange handler must not draw on the same canvas, or it calls itself again.
  */
 #include "platform/draw/Canvas.h"
 
@@ -47,38 +52,52 @@
 }
 
 void TCanvas::FillRect(const TRect& r) {
-    if (Require())
-        Dc->FillRect(r, FBrush.ToLogBrush());
+    if (!Require())
+        return;
+    Dc->FillRect(r, FBrush.ToLogBrush());
+    Changed();
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-    if (Require())
-        Dc->FrameRect(r, FBrush.ToLogBrush());
+    if (!Require())
+        return;
+    Dc->FrameRect(r, FBrush.ToLogBrush());
+    Changed();
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-    if (Require())
-        Dc->Rectangle(left, top, right, bottom);
+    if (!Require())
+        return;
+    Dc->Rectangle(left, top, right, bottom);
+    Changed();
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int ew, int eh) {
-    if (Require())
-        Dc->RoundRect(left, top, right, bottom, ew, eh);
+    if (!Require())
+        return;
+    Dc->RoundRect(left, top, right, bottom, ew, eh);
+    Changed();
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-    if (Require())
-        Dc->Ellipse(left, top, right, bottom);
+    if (!Require())
+        return;
+    Dc->Ellipse(left, top, right, bottom);
+    Changed();
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
-    if (Require())
-        Dc->Polygon(points.data(), int(points.size()));
+    if (!Require())
+        return;
+    Dc->Polygon(points.data(), int(points.size()));
+    Changed();
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
-    if (Require())
-        Dc->Polyline(points.data(), int(points.size()));
+    if (!Require())
+        return;
+    Dc->Polyline(points.data(), int(points.size()));
+    Changed();
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -87,13 +106,17 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    if (Require())
-        Dc->LineTo(x, y);
+    if (!Require())
+        return;
+    Dc->LineTo(x, y);
+    Changed();
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
-    if (Require())
-        Dc->DrawFocusRect(r);
+    if (!Require())
+        return;
+    Dc->DrawFocusRect(r);
+    Changed();
 }
 
 TColor TCanvas::Pixel(int x, int y) {
@@ -101,8 +124,10 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor c) {
-    if (Dc)
-        Dc->SetPixel({x, y}, c);
+    if (!Dc)
+        return;
+    Dc->SetPixel({x, y}, c);
+    Changed();
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
@@ -113,6 +138,7 @@
     // Leaves the current position at the end of the text, so consecutive calls run on from each
     // other.
     Dc->MoveToEx(x + s.cx, y);
+    Changed();
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text) {
@@ -122,6 +148,7 @@
     if (FBrush.Style() != bsClear)
         options |= ETO_OPAQUE;
     Dc->ExtTextOut(x, y, options, &r, text);
+    Changed();
 }
 
 TSize TCanvas::TextExtent(std::string_view text) {
@@ -131,14 +158,26 @@
 }
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic) {
-    // An empty graphic draws nothing; otherwise the graphic gets its own size, placed at (x, y).
-    if (!graphic.Empty() && Require())
-        graphic.Draw(*this, TRect::FromXYWH(x, y, graphic.Width(), graphic.Height()));
+    // The graphic gets its own size, placed at (x, y).
+    StretchDraw(TRect::FromXYWH(x, y, graphic.Width(), graphic.Height()), graphic);
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TGraphic& graphic) {
-    if (!graphic.Empty() && Require())
+    // An empty graphic draws nothing and announces nothing.
+    if (graphic.Empty() || !Require())
+        return;
+    // A graphic may paint through this canvas's own methods or directly on the context. The
+    // bracket makes either way one announcement, after the whole picture is drawn.
+    BeginUpdate();
+    try {
         graphic.Draw(*this, r);
+    } catch (...) {
+        // An open bracket would silence every later call.
+        EndUpdate();
+        throw;
+    }
+    Changed();
+    EndUpdate();
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& src) {
@@ -148,6 +187,8 @@
     // with the copy mode.
     Dc->StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), source.Dc, src.Left, src.Top,
                    src.Width(), src.Height(), FCopyMode);
+    // Only the destination is drawn on, so the source announces nothing.
+    Changed();
 }
 
 TRect TCanvas::ClipRect() {
